The benchmarks for opening a year's pay tables and for the catalogue search that finds nothing report only their own time. From that figure nobody can tell how much is the plain cost of getting the bytes from the files and how much is the program's own work. Please have the same run also report, for both, what simply reading the same data costs, with the throughput, so the two can be set side by side. If a file needed for this comparison is missing or empty, its comparison should say so instead of giving a meaningless figure. The existing benchmarks must keep their names and what they measure.

The catalogue search opens `MyText11.txt` once and then times `katalogsuchen` from record 1 for a text that does not exist. The year's tables are opened and checked within one timed round. Both are registered with nothing more than a time unit, so the output is a bare duration. If the search takes a certain number of microseconds, that figure alone does not show whether better code could bring it down or whether the file reads account for most of it.

Elsewhere the benchmarks already use the idea of a floor: the least work that has to be done in any case, performed with simple calls and measured beside the real operation. The typing benchmark in the shared bench header does this for record writes. I want the same for these two reading benchmarks, so I add one floor benchmark for each, named after what it belongs to: `Jahrestabellenboden` and `Katalogboden`.

The typing benchmark interleaves operation and floor in one loop, sets the time by hand and reports a ratio. I decide against that here. It would need manual timing on the existing registrations, which changes the names they print and what their time column means, and older results could no longer be compared directly. Separate benchmarks leave the two existing functions as they are. The price is that the reader forms the ratio, but each floor is registered directly after its counterpart and uses the same unit, so the two normally appear next to each other.

The reading itself goes into `schlichtlesen`, which opens a file with `std::ifstream` and reads blocks of 64 KiB until a byte limit or the end of the file. I avoid `Satzdatei` on purpose, because a floor built on the class being measured would carry its costs too. It also matters that `oeffnen` creates a missing file, whereas an input stream leaves the folder alone. For the tables the limit is `SIZE_MAX`, that is, the whole file. For the catalogue it is `katalogsuchende` times `textsatzlaenge`, because the search stops at record 6999 and reading beyond it would make the floor too expensive.

As an example, take a pay table of 18 areas with 660 records of 108 bytes, which is 1,283,040 bytes. `schlichtlesen` reads 19 full blocks and then 37,856 bytes; that short read ends the loop, and the function returns 1,283,040. If the length is an exact multiple of the block, one further read yields 0 bytes and the loop ends there. For a missing file the stream is already in a failed state, so the loop never starts and the result is 0. Today's output offers no figure to compare with in any of these cases; with the floor, the bytes of all rounds go to `SetBytesProcessed`, and the library prints a throughput beside the time.

The 0 needs handling, since a floor over nothing would look wonderfully fast. `bodenmessen` therefore reads every file once before the timed loop and calls `SkipWithError` if one gives no bytes, then returns. This catches an empty file as well as a missing one, which matters because the preceding benchmark may just have created the missing table as an empty file. The first pass has a useful side effect: the files are probably in the system's cache when timing begins, so the floor measures reading and not a cold disk. A table that is merely shorter than usual is not detected, and the floor then simply reads what is there.

One difference remains. The catalogue floor opens its file in every round, while the search keeps its handle open, so the floor includes one extra open; I state that in the comment above it. No assertion on timing makes sense here, because the ratio depends on the machine. What deserves a check is that both floors run against the shipped data without an error, and that pointing them at a folder without those files gives the skip message and not a duration. The comment at the top also has to mention the floors.

@@ -2,11 +2,17 @@
 // and checked as at every switch of folder or year, the build of the shipped data, and a search
 // through the catalogue that finds nothing (all 6,999 records read), and the occupation index
 // drawn over the main window (the index of the Bund/Länder group and the nursing list).
+// Beside the opening of the tables and the search stands a floor each (...boden): the same bytes
+// read with plain reads, so that the program's own share of the time can be told.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <span>
 
 #include "benchordner.h"
 #include "common/arbeitsstand.h"
@@ -26,6 +32,32 @@
 const fs::path ausgeliefert = SOLDARA_AUSLIEFERUNG;
 const fs::path daten = fs::path(SOLDARA_QUELLDATEN);
 
+// Reads a file front to back in blocks, at most `hoechstens` bytes of it, and gives the number of
+// bytes read: 0 for a missing file, which is not created.
+size_t schlichtlesen(const fs::path& pfad, size_t hoechstens) {
+    std::array<char, 65536> block;
+    std::ifstream ein(pfad, std::ios::binary);
+    size_t gelesen = 0;
+    while (ein && gelesen < hoechstens) {
+        ein.read(block.data(), static_cast<std::streamsize>(std::min(block.size(), hoechstens - gelesen)));
+        gelesen += static_cast<size_t>(ein.gcount());
+    }
+    return gelesen;
+}
+
+// Measures the plain reading of `dateien`; a missing or empty one would make a floor of nothing.
+void bodenmessen(benchmark::State& state, std::span<const fs::path> dateien, size_t hoechstens) {
+    for (const fs::path& pfad : dateien) {
+        if (schlichtlesen(pfad, hoechstens) > 0) continue;
+        state.SkipWithError("Datei fehlt oder ist leer");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state)
+        for (const fs::path& pfad : dateien) bytes += schlichtlesen(pfad, hoechstens);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void Jahrestabellenoeffnen(benchmark::State& state) {
     for (auto _ : state) {
         std::array<Satzdatei, 12> tabellen;
@@ -39,6 +71,15 @@
     }
 }
 BENCHMARK(Jahrestabellenoeffnen)->Unit(benchmark::kMillisecond);
+
+// The floor of the opening: the same twelve tables read whole.
+void Jahrestabellenboden(benchmark::State& state) {
+    std::array<fs::path, 12> dateien;
+    for (int m = 1; m <= 12; ++m)
+        dateien[static_cast<size_t>(m - 1)] = ausgeliefert / "Tarife" / ("2011" + std::to_string(m) + ".ttt");
+    bodenmessen(state, dateien, SIZE_MAX);
+}
+BENCHMARK(Jahrestabellenboden)->Unit(benchmark::kMillisecond);
 
 void Auslieferungerzeugen(benchmark::State& state) {
     std::string muster = (fs::temp_directory_path() / "soldara-tabellen-XXXXXX").string();
@@ -55,6 +96,13 @@
 }
 BENCHMARK(Katalogdurchsuchen)->Unit(benchmark::kMicrosecond);
 
+// The floor of the search: the records it goes through, read with one opening of the file a round.
+void Katalogboden(benchmark::State& state) {
+    const std::array<fs::path, 1> dateien{ausgeliefert / "Texte" / "MyText11.txt"};
+    bodenmessen(state, dateien, static_cast<size_t>(katalogsuchende) * textsatzlaenge);
+}
+BENCHMARK(Katalogboden)->Unit(benchmark::kMicrosecond);
+
 void Berufsindexzeichnen(benchmark::State& state) {
     bench::Gestartetesprogramm programm;
     zeilenwahl = static_cast<int>(state.range(0));
